Word moves, character deletion, the quiet forward step and case folding spell out their walks by hand. The loop that steps back for a negative count is the same in deletion and case folding, and word moves repeat the same word and gap scans with small variations. A correction to one copy can easily miss the others. Please have these operations share the counted walk and the word scans, and keep the letter case rule apart from the cursor movement. Cursor positions, results, change counts and the resulting text must stay as they are today.

The repetition is plainest in the handling of a negative count. `DeleteChars` and `FoldCase` both hold the same block: a counter `moved` starts at 0, a loop calls `StepCursor(-1)` while `moved < n`, and `n` then becomes `moved`. Nothing in the two blocks differs, so they are one rule kept in two places: walk back as far as possible and go on with the number of steps that succeeded.

The same shape appears in two more places under other spellings. `MoveCharsQuiet` runs a `for` loop with an empty body whose condition calls `StepCursor(1)`. `MoveWords` runs a `for` loop that stops when `ok` turns false and calls `WordRight` or `WordLeft` in its body. Each is a step repeated at most a given number of times and ended by the first failure. Only the step differs, and what the caller wants to know afterwards.

That suggests one small function, `TakeSteps`, which takes the limit and the step and returns how many steps succeeded. The count is the most useful answer, because the other needs follow from it. `DeleteChars` and `FoldCase` store it in `n`, `MoveWords` compares it with the requested number, and `MoveCharsQuiet` ignores it.

I considered a new member function for the walk back alone, since that is the exact duplicate. It would need a declaration in the class, which the other editor sources include too, and it would still leave the loops in `MoveWords` and `MoveCharsQuiet` as they are. A file-local template that receives a lambda needs no declaration elsewhere. The lambdas are written inside member functions, so they may call `StepCursor`, `WordRight` and `WordLeft` although the template itself has no access to them.

Making `MoveCharsQuiet` accept a negative number is the other obvious idea. It returns nothing, however, and both callers that walk back need the number of steps that were possible. They would have to work it out from the cursor position before and after, which is more code than the loop it replaces.

A deletion near the start of the text shows the equivalence. With a count of -5 and three characters before the cursor, the present loop succeeds three times, fails on the fourth call and sets `n` to 3. `TakeSteps` is called with 5, makes the same four calls and returns 3. The undo scope is still opened after the walk, so the order of the work in `DeleteChars` does not move.

In `MoveWords`, `ok` starts at 1 today and takes the result of each step. With a count of 0 the loop never runs and `ok` stays 1. Under the new form `n` is 0, `TakeSteps` returns 0, and comparing 0 with 0 gives 1 again. If the count is 5 and the third step fails, two steps have succeeded, 2 differs from 5, and `ok` is 0 as before. The run still ends at the first failure, so the comment about enormous counts remains true.

The word scans are the second group. `WordRight` passes over word characters and then over the others, with two loops that differ only in one negation. `WordLeft` does the same in the other direction. I want one scan per direction, with a parameter telling whether a word character or some other byte is being looked for. `ScanRight` stops at `len` and `ScanLeft` stops at 0, which are the bounds the present loops have.

For `"foo  bar"` from offset 0, the present loops in `WordRight` stop at 3 and then at 5. The first `ScanRight` looks for a byte that is no word character and returns 3; the second looks for a word character from there and returns 5. The distance still comes from `CharCount` over `start` and `curPos`, so it is 5 in both forms.

`WordLeft` needs more care, because its first two loops test the byte at the cursor and its last loop tests the byte before it. In `"one two"` with the cursor on the w at offset 5, the loops go to 3, then to 2, then to 0. The cursor ends on the previous word, not on the start of the word it stood in. A tidier scan that always looked at the byte before the cursor would stop at 4, which a user would notice. `ScanLeft` therefore starts with the byte at `pos` itself, and gives 3 and then 2.

I leave the last loop of `WordLeft` written out. One could try a third `ScanLeft` for the gap before the word and add 1 to its answer, but that goes wrong when no word is found. In a line that begins with two blanks followed by `ab`, the cursor at offset 2 goes to 1 and then to 0, and stays at 0. Adding 1 after finding the blank at offset 0 would put it at 1. A loop with its own condition is simpler than a shared one with that exception.

`FoldCase` mixes three things in its main loop: the letter rule, the change count and the step. I move the letter rule into `SwapCase`, which returns bytes from 128 up untouched, raises a lower-case letter and passes everything else to `std::tolower`. That function returns a character that is not upper case unchanged, so the separate `std::isupper` test is not needed. Digits and blanks are written back with the same value.

The rest of that loop becomes a step for `TakeSteps`. Folding four characters of `"aB1é"` in a UTF-8 text gives `"Ab1é"` today, and `changeCount` rises by 4 because it also counts characters without a case. The new step increments it under the same condition, `curPos < store.Length(curLine)`, so a newline still adds nothing. The line is still fetched for each character, since a step can move to another line. `BeforeChange` keeps its place between the walk back and the folding.

The tests that matter are those where the forms could drift apart. I would pin a word move of 0, one that runs out of text, a left move from inside a word and one into leading blanks, each with position, result and `wordMoveDistance`. For deletion and folding, a negative count larger than the text before the cursor belongs there. A fold across a newline should also check `changeCount` and that accented letters keep their bytes. The key commands pass counts straight into operations such as `FoldCase`, so these cases can be reached from the keyboard.

@@ -95,6 +95,33 @@
 // ---- Character steps
 
 static_assert(zuUnicodeKey == plat::unicodeCharBase, "typed characters arrive as they travel");
+
+// Runs step() at most n times and ends at the first one that answers false. Returns how many
+// succeeded, so a result below n tells that the walk was cut short.
+template <class Step>
+static int TakeSteps(int n, Step step) {
+    int taken = 0;
+    while (taken < n && step())
+        ++taken;
+    return taken;
+}
+
+// The first offset from pos on whose byte is a word character, or with `word` false the first
+// whose byte is none. The answer is len when the rest of the line holds no such byte.
+static int ScanRight(const char* text, int len, int pos, bool word) {
+    while (pos < len && zuTextEditor::IsWordChar(text[pos]) != word)
+        ++pos;
+    return pos;
+}
+
+// The same toward the line's start, beginning with the byte at pos itself. At the line's length
+// that byte is the newline. The answer is 0 when nothing suitable is found, so the byte there may
+// be of either sort.
+static int ScanLeft(const char* text, int pos, bool word) {
+    while (pos > 0 && zuTextEditor::IsWordChar(text[pos]) != word)
+        --pos;
+    return pos;
+}
 
 int zuTextEditor::NextCharPos(int n, int pos) const {
     int len = store.Length(n);
@@ -327,11 +354,12 @@
     verticalMove = false;
     int old = curLine;
     int distance = 0;
-    int ok = 1;
+    int n = Magnitude(count);
     // The run ends at the first step that fails, so even an enormous count costs no more than the
     // words left in the text.
-    for (int k = 0; k < Magnitude(count) && ok; ++k)
-        ok = count > 0 ? WordRight(distance) : WordLeft(distance);
+    int steps = TakeSteps(
+        n, [&] { return count > 0 ? WordRight(distance) : WordLeft(distance); });
+    int ok = steps == n;
     wordMoveDistance = distance;
     FollowCursor(old);
     Report();
@@ -349,13 +377,11 @@
         return true;
     }
     int start = curPos;
-    // First the rest of the word, then the gap after it. In "foo  bar" from offset 0 the loops
+    // First the rest of the word, then the gap after it. In "foo  bar" from offset 0 the scans
     // reach 3 and then 5, a distance of 5. Without another word the cursor stops at the line's
     // end.
-    while (curPos < len && IsWordChar(text[curPos]))
-        ++curPos;
-    while (curPos < len && !IsWordChar(text[curPos]))
-        ++curPos;
+    int gap = ScanRight(text, len, curPos, false);
+    curPos = ScanRight(text, len, gap, true);
     distance += CharCount(curLine, start, curPos);
     return true;
 }
@@ -368,13 +394,12 @@
     }
     const char* text = store.Line(curLine);
     int start = curPos;
-    // From the b of "foo bar" at offset 4, this loop steps to the blank at 3, the next to the o at
-    // 2, and the last one to offset 0. The distance changes by -4.
-    while (curPos > 0 && IsWordChar(text[curPos]))
-        --curPos;
-    while (curPos > 0 && !IsWordChar(text[curPos]))
-        --curPos;
-    // Land on the first character of the word.
+    // From the b of "foo bar" at offset 4, the first scan finds the blank at 3, the second the o
+    // at 2, and the loop goes on to offset 0. The distance changes by -4.
+    int gap = ScanLeft(text, curPos, false);
+    curPos = ScanLeft(text, gap, true);
+    // Land on the first character of the word. This looks at the byte before the cursor, so that
+    // a line beginning with blanks leaves the cursor at offset 0.
     while (curPos > 0 && IsWordChar(text[curPos - 1]))
         --curPos;
     distance -= CharCount(curLine, curPos, start);
@@ -551,12 +576,7 @@
     // A backward deletion first walks the cursor back and then removes forward from there, so both
     // directions share the rest of the code. Near the text's start n shrinks to the steps that
     // were possible.
-    if (count < 0) {
-        int moved = 0;
-        while (moved < n && StepCursor(-1))
-            ++moved;
-        n = moved;
-    }
+    if (count < 0) n = TakeSteps(n, [this] { return StepCursor(-1); });
     // The scope must be open while the characters go, or BeforeChange would discard the record
     // just saved. SaveUndo starts at curLine, so the walk back has to be done by now.
     UndoScope scope(this, saveUndo != 0);
@@ -621,8 +641,7 @@
 }
 
 void zuTextEditor::MoveCharsQuiet(int n) {
-    for (int k = 0; k < n && StepCursor(1); ++k) {
-    }
+    TakeSteps(n, [this] { return StepCursor(1); });
 }
 
 int zuTextEditor::DeleteToLineStart(int saveUndo) {
@@ -666,6 +685,15 @@
     return 1;
 }
 
+// Only ASCII letters change case. Higher bytes are left alone, which keeps UTF-8 sequences whole
+// and the line's length unchanged.
+static char SwapCase(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 128) return ch;
+    // std::tolower returns whatever is not an upper-case letter as it is.
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
 int zuTextEditor::FoldCase(int count) {
     if (state.readOnly || Empty()) return 0;
     ToCursor();
@@ -673,29 +701,19 @@
     verticalMove = false;
     int old = curLine;
     int n = Magnitude(count);
-    if (count < 0) {
-        int moved = 0;
-        while (moved < n && StepCursor(-1))
-            ++moved;
-        n = moved;
-    }
+    if (count < 0) n = TakeSteps(n, [this] { return StepCursor(-1); });
     BeforeChange();
-    for (int k = 0; k < n; ++k) {
-        // The pointer is fetched anew for each character, since the step at the loop's end can
-        // move to another line.
-        char* text = store.MutableLine(curLine);
+    TakeSteps(n, [this] {
+        // A newline uses up a step but has no case, so it does not count as a change.
         if (curPos < store.Length(curLine)) {
-            unsigned char c = static_cast<unsigned char>(text[curPos]);
-            // Only ASCII letters change case. Higher bytes are left alone, which keeps UTF-8
-            // sequences whole and the line's length unchanged.
-            if (c < 128 && std::islower(c))
-                text[curPos] = static_cast<char>(std::toupper(c));
-            else if (c < 128 && std::isupper(c))
-                text[curPos] = static_cast<char>(std::tolower(c));
+            // The line is fetched anew for each character, since the step below can move to
+            // another one.
+            char& c = store.MutableLine(curLine)[curPos];
+            c = SwapCase(c);
             ++state.changeCount;
         }
-        if (!StepCursor(1)) break;
-    }
+        return StepCursor(1);
+    });
     int top = std::min(old, curLine);
     FollowCursor(old);
     DrawRowsFrom(std::max(1, curRow - (curLine - top)));
